A reply wait whose limit is a day or longer never times out: while the other end stays quiet, the run hangs until ESC or a lost carrier ends it. Such long limits should be honoured, so that the run ends as a time-out once the given number of seconds has passed. Shorter limits must behave as they do today, also when midnight falls within the wait.

awaitReply reads the clock once into start and then compares elapsedSince(ctx.clock, start) with timeout on every turn. The clock gives seconds since midnight, and elapsedSince adds one day when the difference is negative, so its result always stays below 86400. A timeout of 86400 or more therefore never satisfies elapsed > timeout. The modem steps pass ctx.settings.replyTimeout, a float from the configuration, and probably nothing caps it before it arrives here.

Take a limit of 90000 s and a start at 10:00, which is 36000. With a quiet line, the present code sleeps 90000.01 s and wakes when the clock reads 39600.01, so elapsed is only 3600.01. It then sleeps another 86400 s, gets 3600.01 again, and repeats this without end. A count of whole days is missing, and the long sleep would hide a passing day even if there were such a count.

I put the elapsed time into a small local class, WaitTime, which remembers the previous value of elapsedSince and adds a day when that value falls back. elapsedSince itself cannot do this, because it sees one pair of readings and has no memory between calls. Refusing or clamping long limits would be simpler, but it would end the wait at a time nobody asked for. The sleep also needs an upper bound so that consecutive readings are close enough to notice each day. I choose a quarter of a day, 21600 s. With the same 90000 s limit, the readings are then 21600, 43200, 64800 and 0. The fall from 64800 to 0 counts one day and gives 86400, and a last sleep of 3600.01 s brings the total to 90000.01, which ends the run as a time-out.

Not every fall may count as a day, because the time of day can also be set back by a little during a wait. If elapsed goes from 12 to 11 under a 30 s limit, counting a day would end the run at once. So a fall has to exceed half a day, 43200 s, before it counts. A clock set back to before the start still looks like nearly a day gone by, exactly as it does now, and I leave that alone. For a 30 s limit the day count stays at zero and the sleep is still 30.01 s, so the result and the pacing are unchanged. The comment about sleeping until just past the time-out has to mention the new bound.

A test should use a fake clock that advances by the seconds passed to waitForInput. It should pin that a quiet wait of 90000 s ends as EndKind::TimeOut after 90000.01 s, and that a limit of several days does the same at its own length. It should also check that a reply arriving after the first day still returns true, and that a one-second step back during a 30 s wait does not end the run early.

@@ -43,9 +43,39 @@
   return reason;
 }
 
+namespace {
+
+/// The longest sleep of one turn: well under half a day, so that WaitTime notices every day
+/// that goes by.
+constexpr double kLongestSleep = kSecondsPerDay / 4;
+
+/// The time a reply wait has taken so far. The clock gives the time of day only, so
+/// elapsedSince starts again from 0 after a whole day; the days are counted here. Right as
+/// long as less than half a day lies between two calls of seconds().
+class WaitTime {
+ public:
+  explicit WaitTime(Clock& clock) : clock_(clock), start_(clock.secondsSinceMidnight()) {}
+
+  double seconds() {
+    const double sinceStart = elapsedSince(clock_, start_);
+    // Only a fall of more than half a day is a day gone by; a smaller one is a clock set back.
+    if (last_ - sinceStart > kSecondsPerDay / 2) ++days_;
+    last_ = sinceStart;
+    return days_ * kSecondsPerDay + sinceStart;
+  }
+
+ private:
+  Clock& clock_;
+  double start_;
+  double last_ = 0;  // what elapsedSince gave at the last call
+  int days_ = 0;     // whole days gone by
+};
+
+}  // namespace
+
 bool awaitReply(RunContext& ctx, std::string_view success, std::string_view failure,
                 double timeout, Answerer from) {
-  const double start = ctx.clock.secondsSinceMidnight();
+  WaitTime waited(ctx.clock);
   ReplyMatch match(success, failure, ctx.linkPhase == LinkPhase::Offline);
 
   for (;;) {
@@ -72,14 +102,16 @@
         break;
     }
 
-    const double elapsed = elapsedSince(ctx.clock, start);
+    const double elapsed = waited.seconds();
     if (elapsed > timeout)
       endRun(ctx, EndKind::TimeOut, timeOutReason(success, from, timeout, match.lastLine()));
 
     // Nothing came this turn: sleep until a byte, a key or a carrier change may be there
-    // (the line knows when to look at its carrier again), else until just past the time-out,
-    // so the loop costs nothing while the other end is quiet.
-    if (!took) ctx.line.waitForInput(std::max(timeout - elapsed, 0.0) + kClockTick);
+    // (the line knows when to look at its carrier again), else until just past the time-out
+    // (kLongestSleep at most), so the loop costs next to nothing while the other end is quiet.
+    if (!took)
+      ctx.line.waitForInput(
+          std::min(std::max(timeout - elapsed, 0.0) + kClockTick, kLongestSleep));
   }
 }
 
